The event table behind the workspace controls is hard to read and easy to break. A row is a run of on, off and keep values whose meaning depends on position, so telling which control a value belongs to means counting along the field list. Swapping two control fields would silently change what the rows do. Please make each row say which controls it sets, and let it mention just the ones the event affects. The resulting control states must stay exactly as they are today for every event, including the caption, the tools release and the Close menu at start-up.

RowFor returns a Row for each WorkspaceEvent, and today every one of those rows is a positional aggregate. The nine Cell fields are declared on one line, from recordStart to tools, and the values in a row match them by order alone. To learn what the seventh value of the Playing row means, I have to count to seven in the declaration and find draw. The rows are the whole substance of this table, so they should be readable without that step.

The bigger concern is that all nine fields have the same type. The comment in Row already admits that reordering them would silently change every row. Suppose somebody swaps open and save in the declaration. RecordingEndedEmpty currently holds kOn in the fifth position and kKeep in the sixth, which means open goes on and save is kept. After the swap the same text would switch save on and leave open alone, and the compiler would accept it without complaint.

The keep values add noise as well. PlaybackPaused and PlaybackResumed are each nine kKeep values, a false and a caption, although the only information in them is the caption. PlaybackResumed even takes eleven lines to say so. A reader has to check nine identical values to be sure that none of them is different.

Designated initializers solve both problems at once. ControlStates already has a defaulted operator==, so the program is built as C++20 and the syntax is available. Every value then stands next to its field name, and a field that a row leaves out takes the default from Row. I give each Cell an explicit kKeep default, and the caption an explicit std::nullopt, so the meaning of an omitted field is written in the struct. Explicit defaults should also keep missing-initializer warnings quiet.

I considered building each row by assigning to a default Row inside its case. That would name the fields too, but it turns a table into a series of statements and needs a local variable and a return in each case. I also considered an array indexed by the event. That would replace the positional dependence of the fields with a dependence on the order of the enumerators, and it would lose the switch, which lets a compiler point out an event without a row. Keeping the switch and changing only how a row is written is the smaller step.

Initial and EmptySet differ only in closeMenuOff, so one could be derived from the other. I prefer to write both out. They are separate events, and a later change to the empty-set row should not alter start-up by accident. With names in place, the extra closeMenuOff at the end of Initial is also easy to spot, and EmptySet still gets the Greyed default by leaving that field out.

The conversion has one trap, which is the difference between kOff and kKeep. Leaving out a kKeep is correct, but leaving out a kOff would turn "switch this off" into "leave this alone". AfterOpen shows the distinction well: close is kKeep and disappears, while tools is kOff and has to be named. Recording is similar, because its seven other cells from recordStart to tools are kOff, recordStop is kOn, and only close is dropped.

Two worked cases confirm the values. For RecordingEndedEmpty with play true and open false beforehand, the present row switches recordStart on, recordStop off and open on, and it keeps play at true. The new row names exactly recordStart, recordStop and open with those values, so play is still kept. For PlaybackPaused with a Pause caption beforehand, both forms leave all nine cells empty, clear releaseTools and set the caption to Play.

The releaseTools field is a plain bool rather than a Cell, so omitting it does not mean keep. It means false, which is what RecordingEndedEmpty, Playing, PlaybackEnded and the two pause rows say explicitly today. The five events that release the tools, counting WavesPresent but treating AfterOpen and RecordingEndedWithSamples as one row, therefore have to name it as true. The fallback after the switch becomes an empty initializer, which gives nine kKeep cells, false and no caption, just as its comment promises.

C++ requires designators to follow declaration order. If the fields are reordered later, a compiler will either reject the rows or warn about them, and a value still belongs to the field it names. The comment in Row has to change accordingly, since its present warning about silent changes would no longer be true. The opening comment should also explain that a cell left out of a row is kKeep, and the WavesPresent comment should stop referring to an empty caption in the row.

Layout needs a small decision. An automatic formatter would probably put one designator on each line, and the longer rows would then become tall columns that are hard to compare. I lay the rows out by hand, with the record, play and stop cells first and the remaining cells after them, and I switch clang-format off for the switch alone. It is on again before the fallback return.

No caller has to change. The dialog feeds its stored states through ControlStatesFor and takes the result back, and the signature and results are the same. A test should pin down each event from two starting points, one with everything off and one with everything on. Starting from all off cannot tell a forgotten kOff from a kKeep, because both give false, whereas starting from all on exposes it immediately. The Close menu deserves its own check, with Disabled after Initial and Greyed after EmptySet.

@@ -1,8 +1,9 @@
 /*
  * Turns a workspace event into the enabled states of the record, play, open, save, draw, close and
- * tool controls. RowFor gives one table row per event, and each control cell in it is on, off or
- * kKeep. ControlStatesFor copies the previous states and overwrites only the cells that hold a
- * value. So PlaybackPaused, for instance, changes nothing but the caption and the tools release.
+ * tool controls. RowFor gives one table row per event. A row names the cells it switches on or
+ * off, and a cell it leaves out is kKeep. ControlStatesFor copies the previous states and
+ * overwrites only the cells that hold a value. So PlaybackPaused, for instance, changes nothing
+ * but the caption and the tools release.
  * The close cell drives both the buttons and the menu, and the menu's off state comes from the
  * row.
  */
@@ -22,58 +23,72 @@
 
 /** One row of the table. */
 struct Row {
-    // RowFor fills these positionally in declaration order, so reordering the fields would
-    // silently change every row.
-    Cell recordStart, recordStop, play, stop, open, save, draw, close, tools;
+    // RowFor sets these by name, and a field that a row leaves out has the default given here.
+    // C++ wants the names in declaration order, so a reordering here has to be repeated in the
+    // rows.
+    Cell recordStart = kKeep;
+    Cell recordStop = kKeep;
+    Cell play = kKeep;
+    Cell stop = kKeep;
+    Cell open = kKeep;
+    Cell save = kKeep;
+    Cell draw = kKeep;
+    Cell close = kKeep;
+    Cell tools = kKeep;
     bool releaseTools = false;
-    std::optional<PlayCaption> caption;
+    std::optional<PlayCaption> caption = std::nullopt;
     /** The Close menu items when the row switches them off: greyed, except at start-up. */
     CloseMenuState closeMenuOff = CloseMenuState::Greyed;
 };
 
 Row RowFor(WorkspaceEvent event) {
     constexpr auto kPlay = PlayCaption::Play;
+    // Laid out by hand, so that the rows are easy to compare.
+    // clang-format off
     switch (event) {
         case WorkspaceEvent::Initial:
             // Start-up switches Close off with its menu Disabled; EmptySet, the only other row
             // switching it off, gets the Greyed default.
-            return {kOn,  kOff, kOff, kOff, kOn,   kOff,
-                    kOff, kOff, kOff, true, kPlay, CloseMenuState::Disabled};
+            return {.recordStart = kOn, .recordStop = kOff, .play = kOff, .stop = kOff,
+                    .open = kOn, .save = kOff, .draw = kOff, .close = kOff, .tools = kOff,
+                    .releaseTools = true, .caption = kPlay,
+                    .closeMenuOff = CloseMenuState::Disabled};
         case WorkspaceEvent::EmptySet:
-            return {kOn, kOff, kOff, kOff, kOn, kOff, kOff, kOff, kOff, true, kPlay};
+            return {.recordStart = kOn, .recordStop = kOff, .play = kOff, .stop = kOff,
+                    .open = kOn, .save = kOff, .draw = kOff, .close = kOff, .tools = kOff,
+                    .releaseTools = true, .caption = kPlay};
         case WorkspaceEvent::WavesPresent:
-            // Leaves the transport and draw controls as they are and enables open, save, close and
-            // tools. The empty caption keeps the current one.
-            return {kKeep, kKeep, kKeep, kKeep, kOn, kOn, kKeep, kOn, kOn, true, std::nullopt};
+            // Leaves the transport and draw controls and the caption as they are and enables open,
+            // save, close and tools.
+            return {.open = kOn, .save = kOn, .close = kOn, .tools = kOn, .releaseTools = true};
         case WorkspaceEvent::AfterOpen:
         case WorkspaceEvent::RecordingEndedWithSamples:
-            return {kOn, kOff, kOn, kOff, kOn, kOn, kOn, kKeep, kOff, true, kPlay};
+            return {.recordStart = kOn, .recordStop = kOff, .play = kOn, .stop = kOff,
+                    .open = kOn, .save = kOn, .draw = kOn, .tools = kOff,
+                    .releaseTools = true, .caption = kPlay};
         case WorkspaceEvent::Recording:
-            return {kOff, kOn, kOff, kOff, kOff, kOff, kOff, kKeep, kOff, true, kPlay};
+            return {.recordStart = kOff, .recordStop = kOn, .play = kOff, .stop = kOff,
+                    .open = kOff, .save = kOff, .draw = kOff, .tools = kOff,
+                    .releaseTools = true, .caption = kPlay};
         case WorkspaceEvent::RecordingEndedEmpty:
-            return {kOn, kOff, kKeep, kKeep, kOn, kKeep, kKeep, kKeep, kKeep, false, std::nullopt};
+            return {.recordStart = kOn, .recordStop = kOff, .open = kOn};
         case WorkspaceEvent::Playing:
-            return {kOff, kOff, kOn, kOn, kOff, kOn, kOn, kKeep, kKeep, false, PlayCaption::Pause};
+            return {.recordStart = kOff, .recordStop = kOff, .play = kOn, .stop = kOn,
+                    .open = kOff, .save = kOn, .draw = kOn,
+                    .caption = PlayCaption::Pause};
         case WorkspaceEvent::PlaybackEnded:
-            return {kOn, kOff, kOn, kOff, kOn, kOn, kOn, kKeep, kKeep, false, kPlay};
+            return {.recordStart = kOn, .recordStop = kOff, .play = kOn, .stop = kOff,
+                    .open = kOn, .save = kOn, .draw = kOn,
+                    .caption = kPlay};
         case WorkspaceEvent::PlaybackPaused:
-            return {kKeep, kKeep, kKeep, kKeep, kKeep, kKeep, kKeep, kKeep, kKeep, false, kPlay};
+            return {.caption = kPlay};
         case WorkspaceEvent::PlaybackResumed:
-            return {kKeep,
-                    kKeep,
-                    kKeep,
-                    kKeep,
-                    kKeep,
-                    kKeep,
-                    kKeep,
-                    kKeep,
-                    kKeep,
-                    false,
-                    PlayCaption::Pause};
+            return {.caption = PlayCaption::Pause};
     }
+    // clang-format on
     // Reached only for a value outside the listed events: it changes no control or caption and
     // clears releaseTools.
-    return {kKeep, kKeep, kKeep, kKeep, kKeep, kKeep, kKeep, kKeep, kKeep, false, std::nullopt};
+    return {};
 }
 
 void Apply(const Cell& cell, bool& state) {
